The vendor-sim upgrade tests only try a refusal on the index listing. The case where the field listing is refused, at its first page or after some pages have already been answered, is untested, although an upgrade that carried on with half a listing would do the most harm. The tests also stop once the refusal is seen, so nothing shows that the same database can be upgraded once the server answers again. Please cover both field listing cases, require the refusal to surface as a schema error, and check that a later run fills the database.

The failure test sets a fault with code 6 on `UpgradeTableIndexesGet`, runs `MyChuShiHua` and expects an exception, a statement count of 0 and a database without tables. Its own comment says why this listing was chosen: an upgrade that created tables before it held the indexes would be caught. That is a good case, but it is one refusal at one point, and the field listing always answers in it.

The field listing is the riskier of the two. The comments in the filling test speak of about 400 columns in pages of 100, so it takes several requests, and any of them can be refused. If the upgrade took a refused page for the end of the list, it would go on with a truncated set of definitions. The upgrade also treats tables the server no longer lists as obsolete, so a truncated listing is worse than no listing at all.

With the 412 columns from the comment, suppose page 1 answers with 100 columns, page 2 is refused, and a faulty upgrade swallows that refusal. Under the present tests this goes unnoticed: the filling test sets no fault, and the failure test refuses only the index listing. With a case that refuses page 2 of the field listing, the faulty upgrade works from 100 of the 412 columns, raises nothing, and fails on the expected exception.

The second gap is what happens afterwards. The failure test ends on the empty database. A user whose upgrade was refused will start the program again, so the useful promise is that nothing was changed and that the next run completes. I want the failure cases to lift the fault, run the upgrade again on the same connection and compare the result with the shipped document.

To refuse a chosen page I need the fault to begin at that page. `TSimFault` has `times` and `percent`, but `times` counts from the first matching request, so it cannot spare the early ones. `percent` set to 50 would probably hit the second request, but that relies on how the simulator spreads the share, and a reader would have to work it out. Setting the fault at the moment the page is asked for is explicit and exact.

So I add `FieldFaultSource`, derived from `SimPageSource`. It overrides `GetTableSchemas`, sets the fault on `UpgradeTablesGet` when `pageNo` equals the chosen page, and then hands the call to the base class. The request still travels over HTTP to the simulator, and the refusal still comes back as a real reply. Throwing directly from the override would be shorter, but it would bypass the simulator, which is the point of these tests. `SetFault` is meant to be called from the test's side while the simulator serves, and the request is only posted after it returns.

With page 1 chosen, the fault is in place before the first field request, so no field page is answered. With page 2 chosen, page 1 is answered in full and the next request is refused. Page 2 certainly exists for about 400 columns at 100 a page. I do not add a later-page case for the index listing, because I do not know that the shipped indexes fill more than one page, and a refusal that is never reached would prove nothing.

The shared expectations go into a fixture method, `ExpectRefusalThenFill`, which takes any `ITableSchemaSource`. The existing index case passes its plain source, and the new cases pass a `FieldFaultSource`. Keeping one method means the three refusals are held to the same standard, and the existing checks on the statement count and the empty catalogue remain and apply to every case.

I also tighten the exception check from `EXPECT_ANY_THROW` to `EXPECT_THROW` with `ESchemaError`. An arbitrary exception would also satisfy the present line, for example a database error from a statement that should never have run. The page source probably reports a refusal as `ESchemaError`, and the upgrade has no reason to wrap it; that is the one assumption to confirm when the tests run on both backends.

`InjectedFaults` gives me one more useful check. It counts the requests answered with a fault, so a value of 1 shows that the refusal really happened and that the upgrade did not go on asking the refused method. In the page 2 case it also proves that page 2 was requested, since the fault does not exist before then. The check has to come before `ClearFaults`, because clearing restarts that count.

For the second run I use a fresh `SimPageSource` instead of the source passed in. A `FieldFaultSource` would set its fault again as soon as it reached its page, and the run would be refused once more. The upgrade object is fresh as well, which matches a program started again. The database stays the same one, and that is what matters here.

The comparison with the shipped definitions already exists as a loop in the filling test. I move it into a free function, `ExpectSameTables`, so that the later run is judged by the same checks: each table present, with as many columns and indexes as the document gives it. I add a comparison of the table counts, because the loop walks only the server's names and would miss a surplus local table. The `ASSERT_TRUE` stays, since the following lines dereference what `Find` returns; inside a function it leaves that function only, so the page count checks in the filling test now still run after a missing table.

After this, each refusal case pins down the error type, a single refused request, no statements, no tables, and then a complete schema from the next run. The filling test keeps its page count, page size and second run checks as they are. The description at the top of the file speaks of one failing listing and a database left empty, so it has to mention the other cases and the later run. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Runs the schema upgrade against a simulated vendor server: the upgrade asks SimPageSource for
  * numbered pages, each request becomes a blocking HTTP post to the port FSim listens on, and the
  * answer's data goes back as the page. One test fills an empty database, compares it with the
- * shipped schema document and runs again to show that nothing is left to do. The other makes one
- * listing fail and expects a database without tables.
+ * shipped schema document and runs again to show that nothing is left to do. The others make a
+ * listing fail (the indexes, or the fields at their first or a later page), expect a database
+ * without tables and then fill it once the simulator answers again.
  */
 #include "data/schema_upgrade.h"
 
@@ -57,6 +58,41 @@
     QNetworkAccessManager FNetwork;
 };
 
+// Lets the field listing answer up to a chosen page and makes the simulator refuse that page.
+class FieldFaultSource : public SimPageSource {
+public:
+    FieldFaultSource(TVendorSim &sim, int refusedPage)
+        : SimPageSource(sim.Port()), FSim(sim), FRefusedPage(refusedPage)
+    {
+    }
+    TJson GetTableSchemas(int pageNo, int pageSize) override
+    {
+        // Set only when the page is asked for, so the pages before it are answered as usual.
+        if (pageNo == FRefusedPage) {
+            TSimFault fault;
+            fault.code = 6;
+            FSim.SetFault(QStringLiteral("UpgradeTablesGet"), fault);
+        }
+        return SimPageSource::GetTableSchemas(pageNo, pageSize);
+    }
+
+private:
+    TVendorSim &FSim;
+    const int FRefusedPage;
+};
+
+// The same tables on both sides, each with as many columns and indexes.
+void ExpectSameTables(const TTableDefs &local, const TTableDefs &server)
+{
+    EXPECT_EQ(local.Count(), server.Count());
+    for (const QString &name : server.Names()) {
+        // ASSERT and not EXPECT, because the lines below dereference what Find returns.
+        ASSERT_TRUE(local.Contains(name)) << name.toStdString();
+        EXPECT_EQ(local.Find(name)->Fields().size(), server.Find(name)->Fields().size()) << name.toStdString();
+        EXPECT_EQ(local.Find(name)->Indexes().size(), server.Find(name)->Indexes().size()) << name.toStdString();
+    }
+}
+
 class VendorSimUpgradeTest : public DbTest {
 protected:
     void SetUp() override
@@ -69,6 +105,25 @@
         AddUpgradeMethods(FSim);
         FPort = FSim.Start();
         ASSERT_NE(FPort, 0);
+    }
+    // Runs the upgrade on a source that meets a refusal and expects no change; then lets the
+    // simulator answer again and expects a further run to fill the same database.
+    void ExpectRefusalThenFill(ITableSchemaSource &source)
+    {
+        TSchemaUpgrade upgrade(Db());
+        EXPECT_THROW(upgrade.MyChuShiHua(source), ESchemaError);
+        // Read before ClearFaults, which restarts the count.
+        EXPECT_EQ(FSim.InjectedFaults(), 1);
+        EXPECT_EQ(upgrade.StatementCount(), 0);
+        EXPECT_TRUE(upgrade.ReadLocalDefinitions().Names().isEmpty());
+
+        FSim.ClearFaults();
+        // A source of its own, because the one given may set its fault again.
+        SimPageSource answering(FPort);
+        TSchemaUpgrade retry(Db());
+        retry.MyChuShiHua(answering);
+        TTableSchemaFile shipped(ShippedDocument());
+        ExpectSameTables(retry.ReadLocalDefinitions(), TSchemaUpgrade::LoadServerDefinitions(shipped));
     }
     TVendorSim FSim;
     quint16 FPort = 0;
@@ -83,12 +138,7 @@
     const TTableDefs local = upgrade.ReadLocalDefinitions();
     TTableSchemaFile shipped(ShippedDocument());
     const TTableDefs server = TSchemaUpgrade::LoadServerDefinitions(shipped);
-    for (const QString &name : server.Names()) {
-        // ASSERT and not EXPECT, because the lines below dereference what Find returns.
-        ASSERT_TRUE(local.Contains(name)) << name.toStdString();
-        EXPECT_EQ(local.Find(name)->Fields().size(), server.Find(name)->Fields().size()) << name.toStdString();
-        EXPECT_EQ(local.Find(name)->Indexes().size(), server.Find(name)->Indexes().size()) << name.toStdString();
-    }
+    ExpectSameTables(local, server);
     // About 400 columns: several pages of 100 each, the last one short.
     const int fieldPages = FSim.CountFor(QStringLiteral("UpgradeTablesGet"));
     // A short page ends the listing: 412 columns would take four full pages and one of 12, and 412
@@ -102,6 +152,12 @@
     EXPECT_EQ(again.StatementCount(), 0);
 }
 
+TEST_P(VendorSimUpgradeTest, ARefusedFirstFieldPageStopsTheUpgradeBeforeAnyChange)
+{
+    FieldFaultSource source(FSim, 1);
+    ExpectRefusalThenFill(source);
+}
+
 TEST_P(VendorSimUpgradeTest, AFailedReplyStopsTheUpgradeBeforeAnyChange)
 {
     TSimFault fault;
@@ -110,10 +166,15 @@
     // created tables before it held the indexes would be caught here.
     FSim.SetFault(QStringLiteral("UpgradeTableIndexesGet"), fault);
     SimPageSource source(FPort);
-    TSchemaUpgrade upgrade(Db());
-    EXPECT_ANY_THROW(upgrade.MyChuShiHua(source));
-    EXPECT_EQ(upgrade.StatementCount(), 0);
-    EXPECT_TRUE(upgrade.ReadLocalDefinitions().Names().isEmpty());
+    ExpectRefusalThenFill(source);
+}
+
+TEST_P(VendorSimUpgradeTest, ARefusedLaterFieldPageStopsTheUpgradeBeforeAnyChange)
+{
+    // Page 1 has answered by then, so an upgrade that took the refusal for the end of the listing
+    // would go on with the first 100 columns alone.
+    FieldFaultSource source(FSim, 2);
+    ExpectRefusalThenFill(source);
 }
 
 } // namespace
